The GL test for the shader blocks in ShaderConstantsTest stops once the program links. It proves that the attenuation snippet compiles, but never that it computes the right numbers, so a wrong formula copied into both the constant and its expected text would pass. Please have the tests also run the snippet on the GPU and check the attenuation and light direction it produces. Cover a directional light, a point light without a cutoff, inside its cutoff and beyond it, and a light whose cone does or does not reach the surface. The existing compile, link and location checks must stay.

The GL test in this file builds a program from the shared blocks, loads it, and then asks four things: that the log is empty, that glIsProgram accepts the id, that numLightsLocation is not -1, and that it equals what glGetUniformLocation returns. All four concern compiling and linking. No uniform is set, nothing is drawn and no pixel is read, so the numbers that the attenuation snippet computes are never looked at.

The other protection is the table of ConstantCase rows, which compares an actual text with an expected text. That catches an accidental change to a constant. It cannot tell whether the text is right, because someone who changes a formula on purpose will update both sides together. A swapped operand that still compiles would then satisfy both tests.

ShaderConstants.h describes the snippet as a loop body that writes surfaceToLight and attenuation and reads lights[i] and fragWorldPosition. Those two outputs are its whole contract with a lighting component, so they are what I want to observe. The fixture already derives from GLContextTest, which supplies a real context and a pixel function, so I can observe them without new support code.

I considered a C++ copy of the formula, compared with the text in some way, but that would only test the copy. Drawing with the real snippet and reading one pixel exercises the text that the engine uses. The expected values should be literals worked out by hand, because an expectation computed by a parallel implementation could repeat the same mistake.

The program that the link test builds is nearly what I need, since its main already loops over numLights and writes attenuation to red. I therefore want both tests to load the same program through a small helper, loadBlocksProgram, that takes a Shader by reference. The Shader itself stays a local of each test. As a fixture member it would be destroyed only after TearDown, when the context is probably gone, and its destructor probably makes GL calls.

The output has to change a little to expose the direction. Today green is materials[0].shininess and blue is float(numMaterials). I multiply them by surfaceToLight.x and surfaceToLight.z respectively. With shininess and numMaterials both set to 1, those channels carry the direction, and the stage still reads both material uniforms, which is why they were in the output in the first place. Each chosen component is positive, so it survives the clamp to the range 0 to 1.

Because the output now reads surfaceToLight after the loop, its bare declaration is no longer good enough. With numLights at 0 the loop would not run and the value would be undefined, and a GLSL compiler might also warn about that. I initialise it to vec3(0.0), in line with attenuation, which already starts at 0.0.

The geometry should make mental checking easy. fragWorldPosition is gl_FragCoord.xy with z at 0, so pixel (32, 32) lies at (32.5, 32.5, 0). A point light at (35.5, 32.5, 4) differs from it by (3, 0, 4), which gives a distance of 5 and a direction of (0.6, 0, 0.8). The directional light uses position (3, 0, 4) directly and so has the same direction. Green must then be about 153 and blue about 204 in every row, and a directional branch that wrongly subtracted the fragment position would show up there.

Take the point light with attenuation 0.16 and no cutoff. Its distance squared is 25, so the result is 1 / (1 + 0.16 * 25) = 0.2, and red should be about 51. Under the present lines this light is never supplied, so the test would pass whatever value the snippet gave. Under the new lines, forgetting to square the distance would give 1 / 1.8, or about 142 in red, and the row would fail.

With a cutoff of 10 and attenuation 1.6, the same light gives 1.6 * (1 - 5 / 10) = 0.8, squared to 0.64, or about 163 in red. With a cutoff of 2 the distance is limited to 2, the falloff is 0 and red must be 0. That second row matters because, without the limit, the falloff would be negative and squaring it would turn it into a bright value.

The cone rows use a cone axis along negative z. The ray from the light to the surface has a cosine of 0.8 with that axis, which is about 36.9 degrees. A coneAngle of 45 keeps the 0.2 and a coneAngle of 30 yields 0. I avoid a light exactly on the axis, because rounding could push the cosine above 1 and make acos undefined. The axis is passed as (0, 0, -2), so a missing normalisation would also be caught. The directional row carries a coneAngle of 0 and a cutoff of 2, which it must ignore.

I put the light under test at lights[1] with numLights at 2 and leave lights[0] at its initial zeros. A snippet that read a fixed first element would then report another direction. The first iteration may produce odd values from a zero coneDirection, but the second assigns both outputs afresh, so they cannot reach the pixel.

For the draw I use one triangle large enough to cover the window, held in a buffer object and attached at the location of aVertexPosition. I clear before each row so that no pixel from the previous row can stand in for a draw that did not happen. Even where the expected red is 0, the green and blue checks distinguish a drawn fragment from a cleared one.

Colours should come back as 8-bit values, and acos and normalize are not exact on every renderer, so the comparison allows 2 steps out of 255. That is much smaller than the gap between the expected red values, which are 0, 51, 102 and about 163. SCOPED_TRACE with the row's name tells which light failed, as the constants table already does. Before drawing, the test asserts hasProgram, since uniforms and draws are meaningless without a linked program. The link test keeps all of its assertions, and the file's opening comment has to mention the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks shader text constants and how they behave in a real program. The first test compares a
  * table of constants against hand-written expected texts, one assertion per row, and traces each
- * failure by the constant's name. The second test needs a GL context. It builds a fragment stage
+ * failure by the constant's name. The others need a GL context. The second builds a fragment stage
  * that includes the light and material blocks twice and runs the attenuation snippet inside a loop
  * over numLights. It then expects the program to link with nothing logged and with a cached
- * numLights location.
+ * numLights location. The third draws with the same program, once per light of a table, and compares
+ * the attenuation and the light direction in a pixel with values worked out by hand.
  */
 #include "GLContext.h"
 #include "LogCapture.h"
@@ -12,6 +13,8 @@
 #include "rendering/Shader.h"
 #include "shaders/ShaderConstants.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
     const char* name;
     const std::string& actual;
     std::string expected;
+};
+
+// One light to draw with, and the attenuation from 0 to 1 that the snippet must compute for it.
+struct LightCase {
+    const char* name;
+    GLint type;
+    std::array<GLfloat, 3> position;
+    GLfloat attenuation;
+    GLfloat cutoff;
+    GLfloat coneAngle;
+    double expected;
 };
 
 } // namespace
@@ -101,6 +115,32 @@
 
 class ShaderBlocksTest : public GLContextTest {};
 
+// Loads the program that the GL tests share: each struct block twice, and the attenuation snippet
+// run for every light.
+void loadBlocksProgram(Shader& shader) {
+    // The fragment stage compiles only because each block's #ifndef guard skips its second copy.
+    // fragWorldPosition, surfaceToLight and attenuation are declared before the loop because the
+    // snippet assigns them without declaring them. The output reads materials and numMaterials so
+    // that the stage uses both, and x and z of surfaceToLight so that a drawn pixel shows them.
+    shader.loadFromSource("#version 150\n"
+                          "in vec3 aVertexPosition;\n"
+                          "void main(){ gl_Position = vec4(aVertexPosition, 1.0); }",
+                          "#version 150\n" + SHADER_LIGHT_STRUCT + SHADER_LIGHT_STRUCT + SHADER_MATERIAL_STRUCT +
+                              SHADER_MATERIAL_STRUCT +
+                              "out vec4 outColor;\n"
+                              "void main(){\n"
+                              "vec3 fragWorldPosition = vec3(gl_FragCoord.xy, 0.0);\n"
+                              "vec3 surfaceToLight = vec3(0.0);\n"
+                              "float attenuation = 0.0;\n"
+                              "for(int i = 0; i < numLights; ++i){\n" +
+                              SHADER_LIGHT_DISTANCE_AND_ATTENUATION +
+                              "\n}\n"
+                              "outColor = vec4(attenuation, surfaceToLight.x * materials[0].shininess,\n"
+                              "                surfaceToLight.z * float(numMaterials), 1.0);\n"
+                              "}");
+    shader.load();
+}
+
 } // namespace
 
 // The struct blocks are guarded, so a program may include each twice; the
@@ -111,29 +151,66 @@
     // compile shows as an entry that the check below prints.
     Log::throwOnError = false;
     Shader shader;
-    // The fragment stage compiles only because each block's #ifndef guard skips its second copy.
-    // fragWorldPosition, surfaceToLight and attenuation are declared before the loop because the
-    // snippet assigns them without declaring them. The output reads materials and numMaterials so
-    // that the stage uses both.
-    shader.loadFromSource("#version 150\n"
-                          "in vec3 aVertexPosition;\n"
-                          "void main(){ gl_Position = vec4(aVertexPosition, 1.0); }",
-                          "#version 150\n" + SHADER_LIGHT_STRUCT + SHADER_LIGHT_STRUCT + SHADER_MATERIAL_STRUCT +
-                              SHADER_MATERIAL_STRUCT +
-                              "out vec4 outColor;\n"
-                              "void main(){\n"
-                              "vec3 fragWorldPosition = vec3(gl_FragCoord.xy, 0.0);\n"
-                              "vec3 surfaceToLight;\n"
-                              "float attenuation = 0.0;\n"
-                              "for(int i = 0; i < numLights; ++i){\n" +
-                              SHADER_LIGHT_DISTANCE_AND_ATTENUATION +
-                              "\n}\n"
-                              "outColor = vec4(attenuation, materials[0].shininess, float(numMaterials), 1.0);\n"
-                              "}");
-    shader.load();
+    loadBlocksProgram(shader);
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
     EXPECT_EQ(glIsProgram(shader.programId), GL_TRUE);
     EXPECT_NE(shader.numLightsLocation, -1);
     // The cached location must equal what GL reports for the same name, not merely differ from -1.
     EXPECT_EQ(shader.numLightsLocation, glGetUniformLocation(shader.programId, "numLights"));
 }
+
+// The attenuation routine gives each kind of light the value worked out by hand.
+TEST_F(ShaderBlocksTest, AttenuationSnippetComputesExpectedValues) {
+    LogCapture log;
+    Log::throwOnError = false;
+    Shader shader;
+    loadBlocksProgram(shader);
+    ASSERT_TRUE(shader.hasProgram());
+    glUseProgram(shader.programId);
+    const auto location = [&](const char* name) { return glGetUniformLocation(shader.programId, name); };
+    glUniform1f(location("materials[0].shininess"), 1.0f);
+    glUniform1i(location("numMaterials"), 1);
+    // The light under test is lights[1], so a snippet that ignored i would read the zeros of lights[0].
+    glUniform1i(location("numLights"), 2);
+    // Not of unit length, because the snippet has to normalise it.
+    glUniform3f(location("lights[1].coneDirection"), 0.0f, 0.0f, -2.0f);
+
+    // One triangle that covers the whole window.
+    const GLfloat corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    const GLuint vertexPosition = static_cast<GLuint>(glGetAttribLocation(shader.programId, "aVertexPosition"));
+    glEnableVertexAttribArray(vertexPosition);
+    glVertexAttribPointer(vertexPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    // Pixel (32, 32) has its centre at (32.5, 32.5). Seen from there every light lies in direction
+    // (0.6, 0, 0.8), 36.9 degrees off the cone's axis, and the point lights are 5 units away.
+    // Without a cutoff they give 1 / (1 + attenuation * 5^2), with one
+    // (attenuation * (1 - min(5, cutoff) / cutoff))^2. Type 1 passes its attenuation through.
+    const std::vector<LightCase> cases = {
+        {"directional", 1, {{3.0f, 0.0f, 4.0f}}, 0.4f, 2.0f, 0.0f, 0.4},
+        {"point without cutoff", 0, {{35.5f, 32.5f, 4.0f}}, 0.16f, 0.0f, 180.0f, 0.2},
+        {"point inside cutoff", 0, {{35.5f, 32.5f, 4.0f}}, 1.6f, 10.0f, 180.0f, 0.64},
+        {"point beyond cutoff", 0, {{35.5f, 32.5f, 4.0f}}, 1.6f, 2.0f, 180.0f, 0.0},
+        {"inside cone", 0, {{35.5f, 32.5f, 4.0f}}, 0.16f, 0.0f, 45.0f, 0.2},
+        {"outside cone", 0, {{35.5f, 32.5f, 4.0f}}, 0.16f, 0.0f, 30.0f, 0.0},
+    };
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glUniform1i(location("lights[1].type"), c.type);
+        glUniform3fv(location("lights[1].position"), 1, c.position.data());
+        glUniform1f(location("lights[1].attenuation"), c.attenuation);
+        glUniform1f(location("lights[1].cutoff"), c.cutoff);
+        glUniform1f(location("lights[1].coneAngle"), c.coneAngle);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const std::array<std::uint8_t, 4> seen = pixel(32, 32);
+        EXPECT_NEAR(seen[0], c.expected * 255.0, 2.0);
+        EXPECT_NEAR(seen[1], 0.6 * 255.0, 2.0);
+        EXPECT_NEAR(seen[2], 0.8 * 255.0, 2.0);
+    }
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+}
